When two copies of the program run at once, they share the settings file badly. If one copy is writing while the other loads or stores, the second gives up immediately: its settings are missing, or the new value is silently lost. A copy also keeps showing the values it loaded at the start, even after the other has stored newer ones.

Please let a copy wait up to half a second for a locked file. After a successful store, it should also pick up rows stored elsewhere since its last load. Plain reads must stay free of disk access, and failures must stay silent.

The program keeps one SQLite connection in dbv and a copy of the stored rows in dic, and both parts of this design assume that nobody else touches the file. Nothing prevents a second copy of the program from opening the same settings file, because the path comes from the per-user preferences folder. Two things then go wrong: a lock held by the other copy counts as a final failure, and dic drifts away from the file without anyone noticing.

The lock problem starts where the file is opened. The handle is returned as soon as the open succeeds, with no busy timeout set, and SQLite's default is to report SQLITE_BUSY at once. While loading at the start, that makes sqlite3_prepare_v2 return something other than SQLITE_OK, so the function returns before a single row reaches dic. While storing, the comparison of sqlite3_step with SQLITE_DONE is false, so stored is false and the value is dropped. By design the user is told nothing in either case.

The stale cache has a simpler cause. The storing overload of Value inserts only its own key and value into dic. The comment there says that the cache only ever holds what the file holds, but that is true only while this connection is the sole writer. A row that the other copy replaces remains in dic with its old value until something loads the table again.

For the lock I want sqlite3_busy_timeout on every handle that opens successfully. Setting it at that point covers the first load, the creation of the table and later stores with a single call, whereas a retry loop around each sqlite3_step would repeat the same logic in several places. SQLite already sleeps and retries inside the timeout, so there is nothing to gain from writing that myself.

The limit should be 500 milliseconds. Settings writes are single small statements, so a healthy second copy releases its lock well within that time. The wait probably happens on the user interface thread, so I do not want several seconds. The limit applies to each attempt to get a lock, so a load that meets a permanently locked file can wait more than once. That is a tolerable price, and the outcome after the wait is the same silent failure as today.

For the stale cache I need a cheap way to tell whether somebody else has written. PRAGMA data_version fits exactly: on one connection its number changes after another connection commits a change, and it stays the same after this connection's own commits. Reloading the whole table after every store would also work, but it would do so even for a single running copy, which is the normal case. Comparing file timestamps would be less reliable and could not separate our own writes from foreign ones.

The check belongs after a successful store and not in the reading overload of Value. The comment on dic promises that reading a setting never waits on the disk, and a pragma on each read would break that promise. A store already goes to the disk, so one more small query is hardly noticeable there. The consequence is that a copy which only reads keeps its loaded values until it stores something or loads the table again, and the comment on dic should say so.

The order of operations in ReadTable matters. I take the version before stepping through the rows and remember it only after the rows are in dic. If another copy commits between those two moments, the remembered number is older than the data, and the next store merely loads once more than necessary. Taking the version afterwards could hide a change that the load had missed. If the load fails, the remembered version stays as it was, so a later store tries again.

The remembered version is an optional that starts without a value, and adopt has to clear it, because these numbers mean nothing across connections. With no remembered version, the first successful store loads the table. That is one redundant read for a freshly created file, but it also helps when the load at the start failed on a lock: the other settings come back as soon as one store succeeds. If the version itself cannot be read, I leave the cache alone rather than guess.

Take a copy that has loaded a line width of "3" and a fill state of "1". Another copy stores "2" for the fill state, and then the first one stores "5" for the line width. Under the present lines dic ends up with "5" and "1", although the file holds "5" and "2". With the version check, the store notices the foreign commit, ReadTable runs, and dic holds "5" and "2". For the lock, suppose the other copy holds it for 100 milliseconds while "12" is being stored. Today the value is lost at once; with the timeout the store waits and should succeed.

Some behaviour stays as it is. A failed store still leaves dic untouched, because the function returns before the insert. Loading still inserts rows into dic without emptying it first, so a row that some other tool deletes from the file remains cached. When both copies store the same key, the last writer wins in the file, and the reload gives the cache that same value. The settings code stores its line width and fill state through the same function, so it needs no change.

A test can open a second SQLite connection to the file, change one row, store a different key through Pref, and expect the changed row to be readable. It should also check that a plain read before that store still gives the old value. For locking, a second connection on another thread can hold BEGIN IMMEDIATE briefly while a store runs, and the stored value should be there after Close and Init. A lock that outlasts the limit should still leave the old cached value in place.

@@ -17,11 +17,20 @@
 const char* const kCreateTable = "CREATE TABLE Pref (Key VARCHAR UNIQUE, Value VARCHAR)";
 const char* const kSelectAll = "SELECT Key,Value FROM Pref";
 const char* const kStore = "INSERT OR REPLACE INTO Pref (Key, Value) VALUES (?,?)";
+const char* const kDataVersion = "PRAGMA data_version";
+
+// How long to wait for a lock that another running copy of the program holds.
+// Its writes are tiny, so this is ample, yet short enough not to feel stuck.
+const int kLockWaitMs = 500;
 
 // The program keeps exactly one connection to the settings file open.
 sqlite3* dbv = nullptr;
-// Every stored row, so reading a setting never waits on the disk.
+// Every stored row, so reading a setting never waits on the disk. Rows that
+// another running copy stores arrive here with the next store or load.
 std::optional<QHash<QString, QString>> dic;
+// The data version of the file when its rows were last loaded through dbv; no
+// value until a load through that connection has succeeded.
+std::optional<int> loadedVersion;
 
 // Opens the file, or gives nullptr. SQLite may hand back a handle even when
 // opening failed; it is closed here so it cannot leak.
@@ -32,6 +41,9 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
+    // Another copy of the program may be writing just now; wait for it
+    // instead of failing at once.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     return db;
 }
 
@@ -39,6 +51,8 @@
 {
     sqlite3_close_v2(dbv);
     dbv = db;
+    // Data versions can only be compared within one connection.
+    loadedVersion.reset();
 }
 
 void createTable(sqlite3* db)
@@ -46,6 +60,29 @@
     // A failure leaves a file that stores nothing; settings are a convenience,
     // so there is nobody to tell.
     sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+}
+
+// A number that changes once another connection has changed the file; writes
+// through this connection leave it alone. No value when it cannot be read.
+std::optional<int> dataVersion(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kDataVersion, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<int> version;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        version = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return version;
+}
+
+// Loads the rows again if another connection has changed the file since the
+// last load, or if no load has succeeded yet.
+void readForeignChanges()
+{
+    const std::optional<int> version = dataVersion(dbv);
+    if (version && version != loadedVersion)
+        ReadTable();
 }
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -103,6 +140,9 @@
     // Rows go into the cache only once the whole table was read, so a file
     // that fails half-way gives no settings rather than some of them.
     QHash<QString, QString> rows;
+    // Taken before the rows: a change that slips in between then causes one
+    // load too many later on, never one too few.
+    const std::optional<int> version = dataVersion(dbv);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.insert(columnText(stmt, 0), columnText(stmt, 1));
@@ -111,6 +151,7 @@
         return;
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         dic->insert(it.key(), it.value());
+    loadedVersion = version;
 }
 
 std::optional<QString> Value(const QString& key)
@@ -139,9 +180,14 @@
         && sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
 
-    // The cache only ever holds what the file holds.
-    if (stored && dic)
-        dic->insert(key, value);
+    // Only a value that the file took goes into the cache.
+    if (!stored || !dic)
+        return;
+    dic->insert(key, value);
+
+    // The disk was needed anyway, so this is the moment to catch up with
+    // another running copy of the program.
+    readForeignChanges();
 }
 
 void Close()
